The checks on the stream format choice explain the rule wrongly: they speak of a format being "asked for" and of "three formats" being reported, although the two numbers are the model's group and the device's subtype bits. A camera that offers only format 1 is not covered either. The checks should state the real rule and pin its edges, so that a mistake in it is noticed.

The comment above the `ChooseStreamFormat` checks says that format 1 is kept when it was asked for, when three formats are reported and when some width exceeds 4100. Only the width condition is right. The function takes a model group, the subtype bits and the widths of format 1, and it chooses format 1 for group 1 when bit 0 of the subtype is set and some width is above 4100. The 3 in these calls is therefore a bit mask with bits 0 and 1 set, not a count, and the leading 1 or 2 is a group, not a requested format.

The misreading matters because the present calls cannot tell the two rules apart. They pass 3, 2 and -1 as subtype, and format 1 is expected only with 3. An implementation that compared the subtype with 3 would satisfy all five checks and still fail a device that offers format 1 alone. For group 1, subtype 1 and widths 1920 and 4608, the comment leads a reader to expect format 2, since three formats are not reported; the actual rule gives format 1, because bit 0 is set and 4608 is above 4100. No present call covers that input, so I add it with format 1 as the expected result.

The width limit has a similar gap. A width of 4100 is checked and gives format 2, but the nearest accepted value is 4608, so a limit placed too high by a few hundred pixels would go unnoticed. A single width of 4101 with group 1 and subtype 3 must give format 1, and together with the 4100 case it fixes the boundary exactly. I also put the wide size first in one case, so that looking only at the last width is not enough, and I include an empty width list, which has nothing above 4100 and gets format 2. Subtype 0 and group 0 complete the refusals.

Correcting the comment alone would leave the equality mistake undetected, and more loose calls would again hide which argument is which. A table with named fields `group`, `subtypeBits` and `widths` makes the meaning plain at each row. Several rows share group 1 and subtype 3, so the failure message has to print the widths too; `::testing::PrintToString` does that for a vector. The five existing inputs keep their expected results, including subtype -1, where bit 0 is set in the number but the query has failed.

The format rule has nothing to do with the still path or the focus pulse, so I give it a test of its own. The existing test then no longer covers the format, and its name has to drop that word. Anything that selects `StillPathFocusPulseAndFormat` by its full name would need the new name; whether such a filter exists still has to be checked. The program itself is untouched.

@@ -147,7 +147,7 @@
     }
 }
 
-TEST(GroupTraits, StillPathFocusPulseAndFormat)
+TEST(GroupTraits, StillPathAndFocusPulse)
 {
     for (int g : {2, 4, 6, 8, 15}) EXPECT_TRUE(StillFromDevice(g)) << g;
     for (int g : {0, 1, 3, 5, 7, 13, 14}) EXPECT_FALSE(StillFromDevice(g)) << g;
@@ -155,14 +155,34 @@
     EXPECT_EQ(FocusPulseOf(7).autoOnFrame, 10);
     EXPECT_EQ(FocusPulseOf(7).lockFrame, 50);
     EXPECT_EQ(FocusPulseOf(2).autoOnFrame, 0);
-    // Format 1 is kept only when it was asked for, three formats are reported and some width
-    // exceeds 4100. Here 4608 does; each call below breaks one of these conditions and gets format
-    // 2.
-    EXPECT_EQ(ChooseStreamFormat(1, 3, {1920, 4608}), 1);
-    EXPECT_EQ(ChooseStreamFormat(1, 2, {1920, 4608}), 2);  // no format 1
-    EXPECT_EQ(ChooseStreamFormat(1, 3, {1920, 4100}), 2);  // not wider than 4100
-    EXPECT_EQ(ChooseStreamFormat(2, 3, {4608}), 2);
-    EXPECT_EQ(ChooseStreamFormat(1, -1, {4608}), 2);       // subtype failed
+}
+
+TEST(GroupTraits, StreamFormatFollowsGroupSubtypeAndWidths)
+{
+    // Format 1 needs a model of group 1, bit 0 set in the device's subtype and some width above
+    // 4100. If any of these is missing, the format is 2. The subtype is a bit mask, not a count.
+    struct Case {
+        int group;
+        int subtypeBits;
+        std::vector<int> widths;
+        int format;
+    } cases[] = {
+        {1, 3, {1920, 4608}, 1},
+        {1, 3, {4608, 1920}, 1},  // the wide size may stand anywhere
+        {1, 1, {1920, 4608}, 1},  // bit 0 alone is enough
+        {1, 3, {4101}, 1},        // just above the limit
+        {1, 3, {1920, 4100}, 2},  // not wider than 4100
+        {1, 3, {}, 2},
+        {1, 2, {1920, 4608}, 2},  // no format 1
+        {1, 0, {4608}, 2},
+        {1, -1, {4608}, 2},       // subtype failed
+        {2, 3, {4608}, 2},        // other groups
+        {0, 3, {4608}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseStreamFormat(c.group, c.subtypeBits, c.widths), c.format)
+            << "group " << c.group << " subtype " << c.subtypeBits << " widths " << ::testing::PrintToString(c.widths);
+    }
 }
 
 TEST(GroupTraits, ResolutionListAppliesInterpolatedEntries)
